The Wi-Fi history benchmark runs the store load and the JSON tree parse once each, and the goal verdicts for time and memory rest on that single pair. One disturbed run can turn a verdict around. Let an optional second argument, after the number of recordings, say how many rounds to run, and report medians over those rounds. With several rounds, also show the range of both times and name the number of rounds in the summary rows. Every round's save must record a new upload. Refuse fewer than one round, or fewer than two recordings per round. The default stays one round.

The benchmark starts one child with `--load` and one with `--parse`, and it uses their output directly as `store` and `tree`. The time ratio is `store.seconds / tree.seconds`, and the summary row compares it with `Goal::at_most(1.00)`. Each side of that division is a single measurement. If another process takes the CPU during one child, the ratio moves and nothing in the output shows that the run was unusual.

Numbers chosen for illustration make this concrete. Suppose three loads would take 1.00, 1.30 and 0.98 seconds, and the three matching parses 1.02, 1.01 and 1.03 seconds. Today only one such pair is measured. If it happens to be the second one, the ratio is 1.30 / 1.01, printed as 1.287, and the goal is missed. With three rounds, the medians are 1.00 and 1.02 seconds, so the ratio is printed as 0.980 and the goal is met. The slow load still shows up, because the range of the load times reads 0.98 s to 1.30 s.

The natural place for the option is the command line, where the first argument is already the number of recordings. A second number for the rounds fits beside it, and leaving it out means one round. With one round, the median of a single value is that value, so an ordinary run reports its figures as it does now. The range line appears only for more than one round, and the summary rows get the number of rounds in their name only in that case. Rows from plain runs therefore keep their present name.

Simply repeating the two children is not enough, because the load child is not a pure reader. After loading, it calls `mark_google_drive_upload_completed` for the recording with number 1, and the save is the thing it times. The children share one history file, so a second round would find that recording already marked by the first. The store may then skip the write, and even if it does not, the timing would describe a mark that changes nothing. The median of the save times would mix two different operations.

I therefore give each round a recording of its own. The recordings with odd numbers start out as not yet uploaded, which is why number 1 works today, so round `round` marks number `2 * round + 1`. Round 0 still marks number 1, round 1 marks number 3, and round 2 marks number 5. The alternative is to write the history file afresh before each round, but that means writing a large file again between measurements just to undo one flag. Passing the round number to the child is cheaper. The file does change slightly from round to round, by one flag per load, which does not matter at this size.

This choice puts a limit on the rounds. The last round marks number `2 * rounds - 1`, and that recording exists only if `rounds` is at most `count / 2`. With 7 recordings, 3 rounds mark numbers 1, 3 and 5, which all exist. A fourth round would need number 7, while the highest number is 6, so the child would return 1 after the earlier rounds have already been spent. I check this in `main` before the history is built, print what is required and return 1. The same check covers zero or negative rounds, and text that `std::atoi` reads as 0. A count of 1 is refused there too. Such a run already ends in failure today, because the load child finds no recording with number 1.

The child mode needs some care, since `main` recognises it by exactly three arguments and a leading dash. The parent now passes the round as one more argument. I accept three or more arguments in that mode and take round 0 when the number is absent, so `--load` or `--parse` with only a path still works when someone starts it by hand. A parent call with a count and a number of rounds also has three arguments, but its first one starts with a digit, so the two modes do not collide.

For the statistics I use `kestrova::bench::median`, which the support header already provides, and I apply it separately to load time, save time and peak memory. A mean would let the 1.30 seconds of the example pull the result upwards. For an even number of rounds this function returns the lower middle value, so two rounds report the smaller of the two figures. That applies to the load and the parse alike, but an odd number of rounds is still the better choice. Peak memory passes through `double` and back to `long`. This is exact, because the median is always one of the measured values.

Within a round the load runs first and the parse follows, instead of all loads running before all parses. If the machine slows down gradually, both sides are then affected to a similar degree. The price is only running time, as every round starts two children that each read the whole history.

A quick check should use a small count. A run with 7 recordings and 3 rounds should finish and show medians and ranges, and the same count with 4 rounds should be refused with exit code 1. A run without the second argument should print no range line and no number of rounds. The timings themselves cannot be pinned down, but the form of the output and the exit codes can.

@@ -1,11 +1,16 @@
 // Loads a large Wi-Fi receiver history (the file is never pruned) through the store, which
 // reads it as a stream into its entries, and compares it in the same run with parsing the same
 // file into a JSON tree (anchor: nlohmann::json, objects as std::map). Each runs in a child
-// process of its own, so each peak memory is its own. Also times one save.
+// process of its own, so each peak memory is its own. Also times one save per load.
+//
+// Arguments: [RECORDINGS [ROUNDS]], by default 100000 recordings and 1 round. Each round runs
+// the load and then the parse once; the figures reported are the medians over the rounds.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +30,9 @@
 namespace {
 
 // Child: one way of reading the file; prints seconds, peak RSS in KiB and (store) the save time.
-int measure(const std::string& how, const fs::path& history) {
+// The rounds share one history file. Recordings with an odd number are generated as not yet
+// uploaded, so each round marks one of its own and its save always has a change to write.
+int measure(const std::string& how, const fs::path& history, int round) {
     const auto start = Clock::now();
     if (how == "--load") {
         const fs::path dir = history.parent_path();
@@ -33,7 +40,7 @@
         const double load = seconds_since(start);
         const long rss = peak_rss_kib();
         const auto saving = Clock::now();
-        if (!store.mark_google_drive_upload_completed(kestrova::test::unit_id_for("local", 1))) return 1;
+        if (!store.mark_google_drive_upload_completed(kestrova::test::unit_id_for("local", 2 * round + 1))) return 1;
         std::printf("%f %ld %f\n", load, rss, seconds_since(saving));
     } else {
         const nlohmann::json tree = nlohmann::json::parse(kestrova::test::read_file(history));
@@ -48,8 +55,29 @@
     long rss_kib = 0;
 };
 
-Figures run_child(const std::string& how, const fs::path& history) {
-    const auto result = kestrova::test::run_process({kestrova::platform::executable_path().string(), how, history.string()});
+// The figures of one way of reading the file, one value per round.
+struct Series {
+    std::vector<double> seconds, save, rss_kib;
+
+    void add(const Figures& f) {
+        seconds.push_back(f.seconds);
+        save.push_back(f.save);
+        rss_kib.push_back(static_cast<double>(f.rss_kib));
+    }
+    Figures medians() const {
+        using kestrova::bench::median;
+        return {median(seconds), median(save), static_cast<long>(median(rss_kib))};
+    }
+    // The fastest and the slowest round.
+    std::string seconds_range() const {
+        const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+        return kestrova::bench::seconds_text(*low) + " to " + kestrova::bench::seconds_text(*high);
+    }
+};
+
+Figures run_child(const std::string& how, const fs::path& history, int round) {
+    const auto result = kestrova::test::run_process(
+        {kestrova::platform::executable_path().string(), how, history.string(), std::to_string(round)});
     Figures f;
     if (result.exit_code != 0 || std::sscanf(result.output.c_str(), "%lf %ld %lf", &f.seconds, &f.rss_kib, &f.save) != 3) {
         std::fprintf(stderr, "%s failed: %s\n", how.c_str(), result.output.c_str());
@@ -61,8 +89,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && argv[1][0] == '-') return measure(argv[1], argv[2]);
+    if (argc >= 3 && argv[1][0] == '-') return measure(argv[1], argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    // The last round marks recording 2 * rounds - 1, which must exist.
+    if (rounds < 1 || rounds > count / 2) {
+        std::fprintf(stderr, "at least one round and two recordings per round are needed\n");
+        return 1;
+    }
     kestrova::test::TempDir dir;
     const fs::path history = dir / "e2-wifi-pc-recordings.json";
     {
@@ -77,15 +111,24 @@
         }
         kestrova::test::write_file(history, e2::detail::history_text("local", entries));
     }
-    const Figures store = run_child("--load", history);
-    const Figures tree = run_child("--parse", history);
+    Series loads, parses;
+    for (int round = 0; round < rounds; ++round) {
+        loads.add(run_child("--load", history, round));
+        parses.add(run_child("--parse", history, round));
+    }
+    const Figures store = loads.medians();
+    const Figures tree = parses.medians();
     std::printf("history: %d recordings, %.1f MiB\n", count, fs::file_size(history) / 1048576.0);
+    if (rounds > 1)
+        std::printf("medians of %d rounds; range of the times: load %s, JSON parse %s\n", rounds,
+                    loads.seconds_range().c_str(), parses.seconds_range().c_str());
     std::printf("store load (streamed):  %6.2f s, peak RSS %.0f MiB\n", store.seconds, store.rss_kib / 1024.0);
     std::printf("JSON tree parse:        %6.2f s, peak RSS %.0f MiB (anchor)\n", tree.seconds, tree.rss_kib / 1024.0);
     std::printf("ratio load/parse: time %.3f, memory %.3f (goal <= 1.00)\n", store.seconds / tree.seconds,
                 static_cast<double>(store.rss_kib) / tree.rss_kib);
     std::printf("one save after marking an upload: %.2f s\n", store.save);
-    const std::string what = "E2 Wi-Fi history, " + std::to_string(count) + " recordings";
+    std::string what = "E2 Wi-Fi history, " + std::to_string(count) + " recordings";
+    if (rounds > 1) what += ", " + std::to_string(rounds) + " rounds";
     kestrova::bench::summary(what + ", time", "load " + kestrova::bench::seconds_text(store.seconds),
                              "JSON parse " + kestrova::bench::seconds_text(tree.seconds), store.seconds / tree.seconds,
                              kestrova::bench::Goal::at_most(1.00));
